The data block fuzz target asks for values only through Buscar and walks entries only with GetPrimer and GetSeguent. The readers for integers, reals, strings and bytes, the walk through Enumerar, storing entries one at a time and removing them are not compared with anything, so a disagreement there goes unnoticed. Extend the target so that, for the blocks it loads, the typed readers agree with the entry held, also through paths. Both walks should show the same entries, and a readable block rebuilt entry by entry should write like a copy, then empty completely when its names are removed.

The purpose of this fuzz target is that two ways of asking the same question must agree. At present it applies this to Buscar against the stepwise walk, to paths against nested objects, and to copies against loaded blocks. TBlocOpcions offers more ways of asking than these: TornaValorInt32, TornaValorReal64, TornaValorString in two forms, TornaValorBinari and Enumerar. It also has storing functions for each kind of value, and Eliminar. None of these is called here, although programs that keep options in a block probably use them most.

A small example shows the gap. Take a block loaded with the integer 7 under "a" and then the real number 1.5 under "r". The present loop finds both names with Buscar, compares the items and makes XML. If TornaValorInt32 answered its default for "a", or Enumerar left out "r", every present check would still pass.

For the readers I want one helper that takes the block, a path and the item already found by walking. The item says what the answer has to be: its own value when the kind fits, and the default otherwise. For "a" the integer reader must answer 7, the real reader must answer its default 0.5, the string reader with a null default must answer the empty text, and the form that fills a CString must answer "none". For "r" the integer reader must answer 4711 and the real reader 1.5.

Since the helper takes a path, the same function serves the top level and the nested level. CheckNested already builds name, slash and key for Buscar, so I can pass the same path on. That matters because the header promises "a/b" for every reader, not just for Buscar. The extra lookups make each nested entry more expensive for the fuzzer, but the recursion is already bounded by depth, so I accept that.

Real numbers need care. Same compares them bit for bit, which is right for items that are copied in memory. A double returned from a function can pass through an x87 register on 32-bit x86, and there a signalling NaN becomes a quiet one. So when the held value is a NaN, I only require that the answer is a NaN too. Every other value is still compared by its bytes, so 0.0 and -0.0 stay distinct.

For integers the header says that 32 bits of lValor count, so I compare both sides as int. A long is wider than that on some targets, and I do not want the check to rest on bits that carry no meaning.

Bytes are asked for only when the item is of kind 4. The header is precise there: an empty value gives null and sets the size to 0, and a value with bytes gives a copy that the caller frees. I start the size at 1, so that a reader which forgets to set it for an empty value is caught. What the reader does with a nested block, which is also held as bytes, is less plainly stated, and I do not want to turn a guess into an abort.

Enumerar takes a callback and a long, and this file already passes the address of the XML root through such a long. I use the same convention for a small record that holds the block, a position and a counter. Each call of the callback takes one step with GetSeguent and compares the name and the value. That checks order as well as content, without collecting anything in a container first.

The callback answers the number of entries seen so far. Since the last answer is the result, a whole walk must return exactly that number, and an empty block must return 0. A second walk answers below 0 at the middle entry and must stop there. With the two entries "a" and "r" the first walk returns 2. The second walk has its stop at entry (2 + 1) / 2, which is 1, so it returns -1 with one entry seen.

For storing, the copy constructor already gives me a standard to compare with, because it enters every entry in the source's order. A block built by hand in the same order must therefore write the same bytes as second, which is one loading away from block. Order is the delicate part: "a" is 97 and "r" is 114, and both leave 12 modulo 17, so they share a bucket. Loaded as "a" then "r", the block shows "r" first; entered again in that order, the new block shows "a" first, just as second does.

I also want to check that a new value keeps the place of the old one. So the first pass puts a placeholder string under every name, and the second pass stores the real values over it. If replacing moved an entry to the back of its bucket, the bytes of "a" and "r" would come out in the wrong order. This covers both replacing one kind by another and replacing a string by a string.

Two kinds of value cannot simply go through their own function. EntraSubBloc would need a loaded object, and loading turns neighbours in a bucket round, so the nested bytes could differ although nothing is wrong; nested blocks go in through Afegir with the item instead. A NaN also goes in through Afegir, for the same reason that makes me lenient when reading one. Everything else uses EntraValorInt32, EntraValorReal64, EntraValorBinari or EntraValorString.

Removing closes the circle. Before each name is removed, it must still be found with its value, which shows that the earlier removals left it alone. Eliminar must then answer 1 once and 0 the second time, and Buscar must answer 0 and leave its item untouched. At the end the block must write exactly the 11 bytes "DRIVER-BLOC". I run this part only for readable blocks, next to the copy checks, because second has no comparable content when an empty name stops its loading.

These checks stay inside the target itself, since it is a test, and the existing ones remain as strict as they are. What a fuzz run has to pin down is that no input reaches one of the new Require calls with a false condition. The likeliest places for a surprise are empty values, names that share a bucket, and paths that end in an empty key. The comment at the top should name the wider scope, and std::isnan requires the cmath header.

@@ -1,10 +1,11 @@
-// Data blocks: loading, reading by paths, writing again, the XML form. What two ways of asking answer must
-// agree.
+// Data blocks: loading, reading by paths and by kinds, both walks, storing and removing, writing again, the
+// XML form. What two ways of asking answer must agree.
 #include "TBlocOpcions.h"
 #include "XMLNode.h"
 
 #include "recipe.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,11 +56,101 @@
     }
 }
 
+// The readers of one kind answer what the entry holds, or the default where it is of another kind.
+void CheckReaders(const TBlocOpcions& block, const CString& path, const ITEMBLOCOPCIONS& item) {
+    const int integer = item.nTipus == 0 ? static_cast<int>(item.lValor) : 4711;
+    Require(static_cast<int>(block.TornaValorInt32(path, 4711)) == integer, "an integer is read as held");
+    // A NaN returned as a double may lose bits on 32-bit x86, so any NaN will do for a NaN.
+    const double held = item.nTipus == 1 ? item.dValor : 0.5;
+    const double real = block.TornaValorReal64(path, 0.5);
+    Require(std::isnan(held) ? std::isnan(real) : std::memcmp(&real, &held, sizeof real) == 0,
+            "a real number is read as held");
+    const wchar_t* text = item.nTipus == 5 ? static_cast<const wchar_t*>(item.pDades) : nullptr;
+    CString filled;
+    block.TornaValorString(path, filled, L"none");
+    Require(filled == (text ? text : L"none") && block.TornaValorString(path, nullptr) == (text ? text : L""),
+            "a string is read as held");
+    if (item.nTipus == 4) {
+        unsigned long size = 1; // must become 0 for an empty value
+        void* bytes = block.TornaValorBinari(path, size);
+        Require(size == item.dwMida && (bytes != nullptr) == (size != 0) &&
+                    (!size || std::memcmp(bytes, item.pDades, size) == 0),
+                "bytes are read as held");
+        std::free(bytes);
+    }
+}
+
+// A walk by steps that goes along with Enumerar. With stopAt 0 it goes to the end.
+struct Walk {
+    const TBlocOpcions& block;
+    POSITION pos;
+    int seen, stopAt;
+};
+
+int __stdcall StepAlong(const wchar_t* name, ITEMBLOCOPCIONS& item, long user) {
+    Walk& walk = *reinterpret_cast<Walk*>(user);
+    Require(walk.pos != nullptr, "Enumerar shows no more than the steps");
+    CString key;
+    ITEMBLOCOPCIONS stepped;
+    walk.block.GetSeguent(walk.pos, key, stepped);
+    Require(key == name && Same(item, stepped), "both walks show the same");
+    return ++walk.seen == walk.stopAt ? -walk.seen : walk.seen;
+}
+
+void CheckWalk(const TBlocOpcions& block) {
+    Walk all{block, block.GetPrimer(), 0, 0};
+    const int last = block.Enumerar(StepAlong, reinterpret_cast<long>(&all));
+    Require(all.pos == nullptr && last == all.seen, "Enumerar shows all and gives the last answer");
+    if (last == 0)
+        return;
+    Walk half{block, block.GetPrimer(), 0, (last + 1) / 2};
+    Require(block.Enumerar(StepAlong, reinterpret_cast<long>(&half)) == -half.stopAt &&
+                half.seen == half.stopAt,
+            "an answer below 0 ends the walk");
+}
+
+// Stores by the function for the value's kind. Nested blocks go in as items, since loading one for
+// EntraSubBloc would turn its neighbours round; so do NaNs, which may lose bits when passed as a double.
+int Store(TBlocOpcions& into, const CString& name, const ITEMBLOCOPCIONS& item) {
+    if (item.nTipus == 0)
+        return into.EntraValorInt32(name, item.lValor);
+    if (item.nTipus == 1 && !std::isnan(item.dValor))
+        return into.EntraValorReal64(name, item.dValor);
+    if (item.nTipus == 4)
+        return into.EntraValorBinari(name, item.pDades, item.dwMida);
+    if (item.nTipus == 5)
+        return into.EntraValorString(name, static_cast<const wchar_t*>(item.pDades));
+    return into.Afegir(name, item);
+}
+
+// Entries stored one by one make what a copy is, whose data block is `copied`; removed, they leave nothing.
+void CheckStoring(const TBlocOpcions& block, const std::string& copied) {
+    TBlocOpcions built;
+    CString name;
+    ITEMBLOCOPCIONS item, found;
+    // The second round replaces the values of the first, and each must keep its place.
+    for (int round = 0; round < 2; ++round)
+        for (POSITION pos = block.GetPrimer(); pos;) {
+            block.GetSeguent(pos, name, item);
+            Require((round ? Store(built, name, item) : built.EntraValorString(name, L"first")) == 0,
+                    "a value is stored");
+        }
+    Require(DataOf(built) == copied, "stored one by one, written as a copy");
+    for (POSITION pos = block.GetPrimer(); pos;) {
+        block.GetSeguent(pos, name, item);
+        Require(built.Buscar(name, found) == 1 && Same(item, found), "removing leaves the others");
+        Require(built.Eliminar(name) == 1 && built.Eliminar(name) == 0, "a name is removed once");
+        Require(built.Buscar(name, found) == 0 && Same(item, found), "a removed name is not found");
+    }
+    Require(DataOf(built) == "DRIVER-BLOC", "nothing is left");
+}
+
 // Nested blocks, loaded and read by paths, hold the same.
 void CheckNested(const TBlocOpcions& block, const CString& name, int depth) {
     // The unique_ptr takes the returned block and deletes it when the call ends.
     const std::unique_ptr<TBlocOpcions> inner(block.TornaSubBloc(name));
     Require(inner != nullptr, "a nested block is loaded");
+    CheckWalk(*inner);
     CString key;
     ITEMBLOCOPCIONS item, byPath;
     for (POSITION pos = inner->GetPrimer(); pos;) {
@@ -68,6 +159,7 @@
         // The path is relative to the block passed in, not to the top block. One level further
         // down, it is the parent's name, a slash and the key.
         Require(block.Buscar(name + L'/' + key, byPath) == 1 && Same(item, byPath), "a path finds the same");
+        CheckReaders(block, name + L'/' + key, item);
         // depth bounds the recursion. From the top call with 3, blocks down to four levels below
         // the top are walked, and the fourth level recurses no further.
         if (item.nTipus == 3 && depth > 0)
@@ -86,6 +178,7 @@
     TBlocOpcions block;
     const int code = Load(block, bytes);
     Require(code == 0 || code == -3 || code == -9, "the code is one of three");
+    CheckWalk(block);
 
     CString name;
     ITEMBLOCOPCIONS item, found;
@@ -99,6 +192,7 @@
         Require(item.nTipus == 0 || item.nTipus == 1 || (item.nTipus >= 3 && item.nTipus <= 5),
                 "kinds in memory");
         Require(block.Buscar(name, found) == 1 && Same(item, found), "a name finds its value");
+        CheckReaders(block, name, item);
         if (item.nTipus == 3)
             CheckNested(block, name, 3);
         // The XML root goes in by its address, through the long argument.
@@ -122,6 +216,7 @@
         // must match once.
         const TBlocOpcions copy(&block), copyOfCopy(&copy);
         Require(DataOf(copy) == DataOf(second) && DataOf(copyOfCopy) == once, "copies are as loaded blocks");
+        CheckStoring(block, DataOf(second));
     }
     return 0;
 }
